The sign-in screen tests leave several claims in their own comments unchecked. The follow request is tested with one list of two users in ascending order, so a list of one and the server's order are not covered. The phone sign-in says a relaunch restores the same user, but compares just the login key. The vendor name test says that confirming another name would start from the original fields, but never confirms another. Please cover these cases, and check that nothing is presented before the phone button is tapped. Every existing check must stay.

The tests in this file describe more behaviour than they check. The comments make clear statements about restoring a user, about joining ids and about a second name, but the expectations beneath them compare one value or use one input. I want the statements that matter for signing in to be backed by a check, without changing what is already tested.

The follow test is the clearest case. It gives the page two users with the ids 7 and 8 and expects `tids` to be "7,8". That shows that the ids are joined with a comma, but not much else. Code that sorted the ids before joining them would give the same text, and so would code that took them as they came. A list of one user is not tried, so a stray trailing comma for a single id would also depend on how the join is written and deserves its own input.

With the present lines, the only input gives "7,8" and the test passes whether or not the order is kept. With the new lines, a list with the ids 30, 4 and 12 has to give "30,4,12". A numeric sort would give "4,12,30" and a text sort would give "12,30,4", so both would fail. A list with the single id 9 has to give "9". The screen keeps its ticked users in a vector in ticking order, and all of them start ticked, so the server's order is the right expectation.

These cases differ only in the list and in the expected text, while the setup before them is long and depends on its order: the login is stored, a session is made, and only then is the user read. I don't want three copies of that. The body of the present test therefore becomes a member function of the fixture, `expectFollowedOnEntering`, which takes the users and the expected `tids`. It stays where the body is now, and the class only declares it, so the explanatory comments remain beside the calls that they explain.

I considered a loop over the cases inside one test instead. The wait for `mobile.relationsHandle` asks for one call, and a request from an earlier round would already satisfy it, so `lastCall` could then return the wrong request. Separate tests avoid this, and a failure also names its case. The comment on the declaration says that each test calls the function once, because that restriction is easy to miss. The function returns `void`, which the `ASSERT_TRUE` inside it needs.

The phone sign-in test ends by relaunching, reading the user from the sandbox and comparing `loginKey` with "key-40004". The comment above it promises the same user, and a key alone does not identify one. If the key were stored but the uid were lost, the present lines would still pass. I add a comparison of the restored uid with "40004" and a check that `userLogined()` is true, which are the same questions that the test asks right after the sign-in.

I leave `loginType` out of the restored checks. The test shows that it is 4 in memory after the sign-in, but whether it is kept in the sandbox still has to be checked, and the comment there promises only the same user. I also fetch the instance again after `readFromSandBox()`, as the present lines do, so that the test does not assume that the read fills the object fetched before it. The comment about the key has to change as well, since it now introduces several values.

The same test looks up the presented navigation controller after the tap, but does not establish that nothing was presented before it. A landing page that opened the phone screen on its own would pass. Two checks before the tap close this: `presentedViewController()` is empty, and the delegate's `modalLoginController` locks to null. The second one also gives the later comparison with `phone` more meaning, because the pointer is then known to have been set by opening the screen.

The vendor name test checks that the kept record has no `nickName` after one confirmation, and its comment concludes that another name would start from the original fields. I add a test that confirms two names in turn on one screen. It waits for the first `user.login` call before it confirms the second name, and then waits for two calls, so `lastCall` should be the second request. That request must carry the number "open-id", the `srcType` 3 and the second name.

The request alone cannot show that the first name stayed out of the record, because writing the second name would overwrite the first one. For this reason the test keeps its own `record` variable. An `os::Dictionary` is a shared reference, and copying it does not make a new container, so a name written into the dictionary that was handed over would appear in `record` too. Checking that `record` has no `nickName` after both confirmations therefore covers the caller's dictionary as well as the outgoing parameters.

The second confirmation is sent without settling in between, which means that the first answer may still be on its way. I think this is the right order: it keeps the two calls next to each other and leaves little room for an answer to start other requests between them. It does rely on the screen accepting another name at that moment, which the present comment implies. `settle()` still ends the test, as it does in the other name test.

The existing expectations all survive. The two-user case keeps its test name and its "7,8", and the type 5 check and the tab bar check now run for all three lists. The production code does not change, and I need no new include, because the expected text is passed as a plain `const char*` and the other types are already in use here.

@@ -12,7 +12,13 @@
 using px::test::ShellTest;
 
 namespace {
-class SignInScreensTest : public ShellTest {};
+class SignInScreensTest : public ShellTest {
+ protected:
+  // Signs the demo user in, enters the app from a recommendation page that holds `users`, and
+  // expects the follow request to carry `tids`. A test calls this once: it waits for the first
+  // follow request, and one from an earlier call would already satisfy that wait.
+  void expectFollowedOnEntering(const os::Array& users, const char* tids);
+};
 }  // namespace
 
 TEST_F(SignInScreensTest, LoginPageStartsAFreshSessionForTheNextUser) {
@@ -33,6 +39,9 @@
   auto app = launch();
   auto login = rootAs<PXLoginRegController>();
   loop().runUntilIdle();
+  // Nothing is presented before the tap, so the screen found below was opened by it.
+  EXPECT_FALSE(login->presentedViewController());
+  EXPECT_FALSE(app->modalLoginController.lock());
   // The phone screen is presented modally in its own navigation controller. Advancing the loop
   // lets the presentation finish before it is looked up.
   login->phoneButton()->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
@@ -60,14 +69,17 @@
   EXPECT_TRUE(user->userLogined());
   // Stored: a relaunch restores the same user.
   relaunch();
-  // The user is read back from the sandbox after the relaunch, so the key compared below must have
-  // been written to storage during the sign-in.
+  // The user is read back from the sandbox after the relaunch, so the values compared below must
+  // have been written to storage during the sign-in.
   PXUserInfoManager::instance()->readFromSandBox();
-  EXPECT_EQ(PXUserInfoManager::instance()->loginKey, "key-40004");
+  auto restored = PXUserInfoManager::instance();
+  EXPECT_EQ(restored->uid(), "40004");
+  EXPECT_EQ(restored->loginKey, "key-40004");
+  EXPECT_TRUE(restored->userLogined());
   loop().advance(1);
 }
 
-TEST_F(SignInScreensTest, RecommendedUsersAreFollowedOnEntering) {
+void SignInScreensTest::expectFollowedOnEntering(const os::Array& users, const char* tids) {
   // The order matters: the login has to be stored and a session has to exist before the user is
   // read from the sandbox.
   storeDemoLogin();
@@ -78,15 +90,30 @@
   // although the test skips launch().
   os::Application::shared().setDelegate(app);
   auto focus = std::make_shared<PXFocusManyPeopleController>();
-  focus->setRecommandUserArr(os::Array{os::Dictionary{{"uid", 7}}, os::Dictionary{{"uid", 8}}});
+  focus->setRecommandUserArr(users);
   focus->enterPexora();
   EXPECT_TRUE(std::dynamic_pointer_cast<PXTabBarController>(app->window->rootViewController()));
   ASSERT_TRUE(server().waitForCalls(1, 5, "mobile.relationsHandle"));
   auto p = server().lastCall("mobile.relationsHandle")->params.dict();
   EXPECT_EQ(p.get("type").toInt(), 5);
-  // One request carries both ids, joined with a comma, instead of one request per user.
-  EXPECT_EQ(p.get("tids").str(), "7,8");
+  // One request carries all the ids, joined with commas, instead of one request per user.
+  EXPECT_EQ(p.get("tids").str(), tids);
   settle();
+}
+
+TEST_F(SignInScreensTest, RecommendedUsersAreFollowedOnEntering) {
+  expectFollowedOnEntering(os::Array{os::Dictionary{{"uid", 7}}, os::Dictionary{{"uid", 8}}}, "7,8");
+}
+
+TEST_F(SignInScreensTest, OneRecommendedUserIsFollowedWithoutAComma) {
+  expectFollowedOnEntering(os::Array{os::Dictionary{{"uid", 9}}}, "9");
+}
+
+TEST_F(SignInScreensTest, RecommendedUsersAreFollowedInTheOrderOfTheServer) {
+  // Neither a numeric nor a text sort would leave these ids in this order.
+  expectFollowedOnEntering(os::Array{os::Dictionary{{"uid", 30}}, os::Dictionary{{"uid", 4}},
+                                     os::Dictionary{{"uid", 12}}},
+                           "30,4,12");
 }
 
 TEST_F(SignInScreensTest, NameConfirmationSendsTheSignInAgainWithTheName) {
@@ -107,3 +134,24 @@
   EXPECT_FALSE(nameSet->dictM().contains("nickName"));
   settle();
 }
+
+TEST_F(SignInScreensTest, AnotherNameStartsFromTheOriginalVendorRecord) {
+  BaseUserSession::newSession();  // a signed-in answer stores the user in the session
+  auto app = std::make_shared<PXAppDelegate>();
+  os::Application::shared().setDelegate(app);
+  auto nameSet = std::make_shared<PXVenderNameSetController>();
+  // A dictionary is a shared reference, so a name written into the one handed over would show up
+  // in `record` as well.
+  os::Dictionary record{{"number", "open-id"}, {"srcType", 3}};
+  nameSet->setDictM(record);
+  nameSet->confirmName("旧昵称");
+  ASSERT_TRUE(server().waitForCalls(1, 5, "user.login"));
+  nameSet->confirmName("新昵称");
+  ASSERT_TRUE(server().waitForCalls(2, 5, "user.login"));
+  auto p = server().lastCall("user.login")->params.dict();
+  EXPECT_EQ(p.get("number").str(), "open-id");
+  EXPECT_EQ(p.get("srcType").toInt(), 3);
+  EXPECT_EQ(p.get("nickName").str(), "新昵称");
+  EXPECT_FALSE(record.contains("nickName"));
+  settle();
+}
